The memory layout tests check the descriptors and the macro images separately, as bytes at expected addresses. They never follow a recorded descriptor to its image and read what the mouse would play, so a descriptor and an image that disagree could slip through.

The tests should be able to read a key slot back from the recorded writes. They should confirm that slots with their own, shared or built-in images play the right macro, that a consumer key plays no steps, and that an adjusted macro still plays through the descriptor from the download. The round-trip checks must stay as strict as they are.

The recording writer keeps two things: the list of blocks and a map from address to byte. The way to look into that map is `at`, which returns a run of bytes from an address the test supplies. This suits comparisons with a literal descriptor or with a freshly built image, but the test always says where to look. The mouse does not work like that: it takes the address and the step count from the descriptor of the key slot.

The consequence shows in the address test. It checks that the eight bytes at 0x88 are 10, 4, 255, 0, 0, 0x48, 0x82, 0, and that the descriptor at 0x80 + 8 * 22 is the same. In that descriptor the low fourteen address bits give 0x0248 and the step count is 4. The existing checks stop at those bytes. Whether four steps of the built-in macro really lie at 0x0248 is left to a different test, which compares image bytes at addresses written out by hand.

The decoding side is already in the program: `decodeDescriptor` reads the eight-byte record and `walkImage` reads an image from a span of memory. The round-trip test uses the walk, but on a memory that it fills itself by copying one image into a zeroed buffer. So the encoder and the decoder are tested against each other, while the path from plan to blocks to recorded memory to descriptor to image is not covered as a whole.

I therefore give `RecordingWriter` a `playSlot` function. It lays the recorded bytes over a zeroed buffer of `device_memory::kEnd` bytes, takes the record at `descriptorAddress(profile, slot)`, decodes it, and walks the image with the address and step count that the record holds. The result is an optional `ImageWalk`, empty when there is no descriptor in that place.

The fill value matters here. `at` reports bytes that were not written as 0xEE, which makes a missing write stand out in a byte comparison. For playback I use 0 instead, because a descriptor begins with the tag byte 10, and a zero tag decodes to no descriptor. I copy with the checked `whole.at(address)`, so a recorded byte past the 16 KiB throws and fails the test instead of corrupting the buffer.

Next I need to compare a walk with a macro. The round-trip loop already does this for each kind of step that it generates: pauses, moves with their signs, CPI steps, LED steps with their entries, and keys and buttons. Writing a second comparison for the layout tests would mean two versions of the same rules. I move the loop into a helper, `expectPlays`, and let both kinds of test call it.

I considered comparing whole `ImageStep` values with their equality operator, which would be shorter. That would also fix the value of fields that do not belong to a step's kind, such as `code` on a move, and the existing checks do not state any expectation for those. Comparing field by field keeps the expectations as they are today.

Two details need care in that move. The upper bound for an LED address uses `image.bytes.size()` today, and the helper has no image object. It uses `macroImageSize(m)` instead, which is the size documented for the image's bytes, so the bound is the same. Also, an `ASSERT_EQ` inside a helper returns only from the helper, so the round-trip test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first fatal mismatch.

The helper also expects `walk.loops` to equal the macro's `loopCount`. That does not hold for a library macro in a continuous mode with another loop count, because the image then carries 1. The callers here stay clear of that case: the round trip builds its images with `LoopWord::LoopCount`, built-in images always carry the loop count, and the library macros of the fixture play by loop count. The comment on the helper states this condition, together with the condition that delays are whole tens of milliseconds up to 1,270.

In the fixture, `expectSlotPlays` ties these together: it plays a slot, requires a descriptor, and passes the slot's address from the layout to the comparison. The address test then sends the images after its descriptor checks and plays the slots. Slot 1 of profile 0 and slot 8 of profile 1 must both give the built-in macro. For the first of them the walk starts from the record at 0x88, goes to 0x0248, and has to return the four steps and the loop count, not merely eight matching bytes.

The same test has slots that deserve their own expectation. Slot 3 holds a consumer key, which has a descriptor but no image, so it must play zero steps. Slot 6 has no descriptor, so `playSlot` must return an empty optional. The slot whose library macro is gone plays an empty `Macro`. Slot 3 cannot use the shared comparison with an empty macro, because its address is where the next image begins and the loop word found there belongs to that image; I check only its step count.

The image test gives a useful order of events. It sends only images at first, so playing slot 0 of profile 0 must give no result even though its image is already at 0x240. After the seven descriptors are sent, the slots of profiles 1 and 2 play their macros. The built-in's loop word is already pinned there as the bytes 3, 0, and the playback now has to find the same count by way of the descriptor.

The live adjustment is the case where descriptor and image could most easily drift apart, since the image is rewritten in place while the descriptor stays. A new test does a full download with the macro on button 0, adjusts it downwards at `layout.adjustTarget`, and plays the slot again. The descriptor bytes must be unchanged, the first move must read 29 where it was 30, and the second must stay at 0. The macro on the neighbouring slot must still play as before, which would catch an adjustment that writes beyond its own image.

All of this is test code that relies on functions the program already declares, so no program behaviour changes. The existing byte comparisons stay beside the new playback checks, because they serve different purposes: the bytes pin the stored format, and the playback confirms that the parts fit together.

@@ -52,6 +52,21 @@
     }
     return out;
   }
+  // What the mouse plays for one key slot, read from the bytes the writes left: its descriptor,
+  // then the image that points at. Bytes never written read as 0 here, so a slot without a
+  // descriptor gives nullopt.
+  std::optional<ImageWalk> playSlot(int profile, int slot) const {
+    Bytes whole(device_memory::kEnd, 0);
+    for (const auto& [address, byte] : memory) {
+      whole.at(address) = byte;
+    }
+    const auto record = std::span<const std::uint8_t>(whole).subspan(descriptorAddress(profile, slot));
+    const std::optional<DescriptorBits> descriptor = decodeDescriptor(record.first<device_memory::kDescriptorBytes>());
+    if (!descriptor) {
+      return std::nullopt;
+    }
+    return walkImage(whole, descriptor->fields.imageAddress, descriptor->fields.eventCount);
+  }
   std::vector<Block> blocks;
   std::map<std::uint32_t, std::uint8_t> memory;
 };
@@ -89,6 +104,54 @@
 }
 
 MacroEvent cpi(std::uint8_t type, std::int16_t x, std::uint16_t delay) { return {type, step_code::kCpi, x, 0, delay}; }
+
+// Checks that `walk`, read from the image at `address`, gives back `m` step by step. For a macro
+// whose loop word is its loop count and whose delays are whole tens of milliseconds up to 1,270.
+void expectPlays(const ImageWalk& walk, const Macro& m, std::uint32_t address) {
+  EXPECT_FALSE(walk.error.has_value());
+  EXPECT_EQ(walk.loops, m.loopCount);
+  ASSERT_EQ(walk.steps.size(), std::size_t{m.eventCount});
+  for (std::size_t i = 0; i < walk.steps.size(); ++i) {
+    const MacroEvent& e = m.events[i];
+    const ImageStep& step = walk.steps[i];
+    EXPECT_EQ(step.waitMs, e.delay);
+    switch (e.code) {
+      case step_code::kPause:
+        EXPECT_EQ(step.kind, ImageStep::Kind::kPause);
+        break;
+      case step_code::kMove: {
+        const bool left = e.type == step_type::kMoveLeftUp || e.type == step_type::kMoveLeftDown;
+        const bool up = e.type == step_type::kMoveLeftUp || e.type == step_type::kMoveRightUp;
+        EXPECT_EQ(step.kind, ImageStep::Kind::kMove);
+        EXPECT_EQ(step.x, left ? -e.x : e.x);
+        EXPECT_EQ(step.y, up ? -e.y : e.y);
+        break;
+      }
+      case step_code::kCpi:
+        EXPECT_EQ(step.kind, e.type == step_type::kCpiSet ? ImageStep::Kind::kCpiSet : ImageStep::Kind::kCpiReset);
+        EXPECT_EQ(step.code, e.x);
+        break;
+      case step_code::kLed: {
+        EXPECT_EQ(step.kind, ImageStep::Kind::kLed);
+        EXPECT_EQ(step.led, e.type - step_type::kLed0);
+        EXPECT_GE(std::size_t{step.ledAddress}, address + macroDataStart(m));
+        EXPECT_LT(std::size_t{step.ledAddress}, address + macroImageSize(m));
+        const LedRow& row = m.ledRows[static_cast<std::size_t>(e.x)];
+        ASSERT_EQ(step.ledEntries.size(), static_cast<std::size_t>(row.entryCount()));
+        for (std::size_t k = 0; k < step.ledEntries.size(); ++k) {
+          const std::size_t at = kLedRowHeaderBytes + kLedEntryBytes * k;
+          EXPECT_EQ(step.ledEntries[k], (ImageStep::LedEntry{row.bytes[at], row.bytes[at + 1], row.bytes[at + 2]}));
+        }
+        break;
+      }
+      default:
+        EXPECT_EQ(step.kind, e.code >= step_code::kMouseLeft ? ImageStep::Kind::kButton : ImageStep::Kind::kKey);
+        EXPECT_EQ(step.code, e.code);
+        EXPECT_EQ(step.down, e.type == step_type::kPress);
+        break;
+    }
+  }
+}
 
 TEST(MacroImage, KeyPressAndRelease) {
   const Macro m = test::makeMacro("k", {test::press(4, 5), test::release(4, 5)});
@@ -316,6 +379,14 @@
     deviceFunctions[profile][slot] = deviceFunction;
   }
 
+  // The slot, read back from what the writes left, plays `m` from the image the layout gave it.
+  void expectSlotPlays(const MacroLayout& layout, int profile, int slot, const Macro& m) const {
+    SCOPED_TRACE("profile " + std::to_string(profile) + ", slot " + std::to_string(slot));
+    const std::optional<ImageWalk> walk = writer.playSlot(profile, slot);
+    ASSERT_TRUE(walk.has_value());
+    expectPlays(*walk, m, layout.slots[profile][slot].address);
+  }
+
   TempFolder temp;
   fs::path folder;
   Macro macroA, macroB;
@@ -368,6 +439,17 @@
   EXPECT_EQ(writer.at(0x88, 8), (Bytes{10, 4, 255, 0, 0, 0x48, 0x82, 0}));  // code 33: no consumer usage
   EXPECT_EQ(writer.at(0x80 + 8 * 22, 8), writer.at(0x88, 8));
 
+  // With the images sent as well, the descriptors lead each slot to its own macro.
+  EXPECT_TRUE(writeMacroImages(layout, writer, messages).completed);
+  expectSlotPlays(layout, 0, 0, macroA);
+  expectSlotPlays(layout, 0, 1, builtins.macros[1]);
+  expectSlotPlays(layout, 0, 2, macroA);
+  EXPECT_EQ(writer.playSlot(0, 3).value().steps.size(), 0u) << "a consumer key plays no step";
+  expectSlotPlays(layout, 0, 5, macroB);
+  EXPECT_FALSE(writer.playSlot(0, 6).has_value());
+  expectSlotPlays(layout, 1, 8, builtins.macros[1]);
+  expectSlotPlays(layout, 2, 0, Macro{});
+
   // The adjustment's target: button 0 of profile 1 holds no macro.
   EXPECT_EQ(layout.adjustTarget.size, 0u);
   EXPECT_EQ(planMacroLayout(functions, deviceFunctions, 0, folder, builtins).adjustTarget.size, 8u);
@@ -399,6 +481,13 @@
   EXPECT_EQ(writer.at(0x248, 16), imageOf(builtins.macros[1], 0x248, LoopWord::LoopCount));
   EXPECT_EQ(writer.at(0x248, 2), (Bytes{3, 0})) << "built-in loop word: its loop count";
   EXPECT_EQ(writer.at(0x258, 32), imageOf(macroB, 0x258));
+
+  // Images alone play nothing; once the descriptors are sent, the slots play them.
+  EXPECT_FALSE(writer.playSlot(0, 0).has_value());
+  EXPECT_EQ(sendBlocks(descriptorBlocks(layout), writer), 7u);
+  expectSlotPlays(layout, 1, 0, macroA);
+  expectSlotPlays(layout, 1, 1, builtins.macros[1]);
+  expectSlotPlays(layout, 2, 0, macroB);
 }
 
 TEST_F(LayoutTest, LedOverflowStopsTheImages) {
@@ -465,6 +554,24 @@
   EXPECT_EQ(down.macro.events[0].y, 28);
   EXPECT_EQ(down.macro.events[1].y, 0) << "0 is the bottom";
   EXPECT_EQ(writer.at(0x0300, target.size), imageOf(down.macro, 0x0300));
+}
+
+TEST_F(LayoutTest, AnAdjustedMacroPlaysThroughTheDescriptorOfTheDownload) {
+  const ButtonFunction b = function_code::libraryMacro(1, 1);
+  put(0, 0, b, 13);
+  put(0, 1, function_code::libraryMacro(1, 0), 13);
+  const MacroLayout layout = layoutMacros(functions, deviceFunctions, 0, folder, builtins, writer);
+  ASSERT_TRUE(writeMacroImages(layout, writer, messages).completed);
+  expectSlotPlays(layout, 0, 0, macroB);
+  const Bytes descriptors = writer.at(device_memory::kDescriptorTable, 16);
+
+  const AdjustResult down = adjustMacro(b, false, layout.adjustTarget, folder, writer);
+  ASSERT_TRUE(down.written);
+  EXPECT_EQ(writer.at(device_memory::kDescriptorTable, 16), descriptors);
+  ASSERT_NO_FATAL_FAILURE(expectSlotPlays(layout, 0, 0, down.macro));
+  EXPECT_EQ(writer.playSlot(0, 0)->steps[0].y, 29) << "one down from 30";
+  EXPECT_EQ(writer.playSlot(0, 0)->steps[1].y, 0) << "0 is the bottom";
+  expectSlotPlays(layout, 0, 1, macroA);
 }
 
 TEST_F(LayoutTest, StoredAdjustmentsAndEditsOfTheGroupKeepEachOther) {
@@ -607,49 +714,7 @@
     std::copy(image.bytes.begin(), image.bytes.end(), memory.begin() + address);
 
     const ImageWalk walk = walkImage(memory, address, m.eventCount);
-    EXPECT_FALSE(walk.error.has_value());
-    EXPECT_EQ(walk.loops, m.loopCount);
-    ASSERT_EQ(walk.steps.size(), std::size_t{m.eventCount});
-    for (std::size_t i = 0; i < walk.steps.size(); ++i) {
-      const MacroEvent& e = m.events[i];
-      const ImageStep& step = walk.steps[i];
-      EXPECT_EQ(step.waitMs, e.delay);
-      switch (e.code) {
-        case step_code::kPause:
-          EXPECT_EQ(step.kind, ImageStep::Kind::kPause);
-          break;
-        case step_code::kMove: {
-          const bool left = e.type == step_type::kMoveLeftUp || e.type == step_type::kMoveLeftDown;
-          const bool up = e.type == step_type::kMoveLeftUp || e.type == step_type::kMoveRightUp;
-          EXPECT_EQ(step.kind, ImageStep::Kind::kMove);
-          EXPECT_EQ(step.x, left ? -e.x : e.x);
-          EXPECT_EQ(step.y, up ? -e.y : e.y);
-          break;
-        }
-        case step_code::kCpi:
-          EXPECT_EQ(step.kind, e.type == step_type::kCpiSet ? ImageStep::Kind::kCpiSet : ImageStep::Kind::kCpiReset);
-          EXPECT_EQ(step.code, e.x);
-          break;
-        case step_code::kLed: {
-          EXPECT_EQ(step.kind, ImageStep::Kind::kLed);
-          EXPECT_EQ(step.led, e.type - step_type::kLed0);
-          EXPECT_GE(std::size_t{step.ledAddress}, address + macroDataStart(m));
-          EXPECT_LT(std::size_t{step.ledAddress}, address + image.bytes.size());
-          const LedRow& row = m.ledRows[static_cast<std::size_t>(e.x)];
-          ASSERT_EQ(step.ledEntries.size(), static_cast<std::size_t>(row.entryCount()));
-          for (std::size_t k = 0; k < step.ledEntries.size(); ++k) {
-            const std::size_t at = kLedRowHeaderBytes + kLedEntryBytes * k;
-            EXPECT_EQ(step.ledEntries[k], (ImageStep::LedEntry{row.bytes[at], row.bytes[at + 1], row.bytes[at + 2]}));
-          }
-          break;
-        }
-        default:
-          EXPECT_EQ(step.kind, e.code >= step_code::kMouseLeft ? ImageStep::Kind::kButton : ImageStep::Kind::kKey);
-          EXPECT_EQ(step.code, e.code);
-          EXPECT_EQ(step.down, e.type == step_type::kPress);
-          break;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlays(walk, m, address));
   }
 }
 
